The two drag entries in the undo tests' table of edits, "DragBody" and "DragVelocity", each spell out the whole drag protocol, and each names its hint twice. Only one of them explains why the order matters. That sequence should be stated once, so that each entry shows just what it drags and how. Both entries should keep making the same edits under the same names.

The "DragBody" and "DragVelocity" entries of kEditKinds run the same four actions. They copy body 2 into atStart, change the stored body in place, announce the change through UpdateAllViews, and hand atStart to the editor with BodyDragged. They differ only in the setter they call, the values they pass to it and the hint. The order is essential: if the copy were taken after the change, atStart would already hold the new state and the step would have nothing to go back to. That explanation sits in the first entry, and the second refers to it only as "the same sequence".

The hint is also written twice in each entry, once for the views and once for the editor. Nothing ties the two together, so a third kind of drag made by copying an entry could easily announce a position drag and record a velocity drag. A function that takes the hint once and passes it to both calls rules that out. It also gives the explanation of the order a place where it covers both drags.

I put a free function DragBody just before the table. It takes the document, the body's id, the hint and a function that changes the body. I pass the change as a function because the two entries call different setters, with three doubles for the position and a CVector3 for the velocity. A flag choosing between them would bring back a branch for each kind of drag. I keep the id as a parameter, although both entries pass 2, because the comment above the table says that the entries address bodies by id, and the number should stay readable there. Folding the other edits into the same function makes no sense, since they go straight through the editor and have no drag to finish.

The values stay as they are. For "DragBody", the present lines set body 2 to (1e11, 0, 1e11) and send kHintPositionDragged to the views and then to BodyDragged. With the function, the entry passes 2, that hint and a lambda calling SetPosition(1e11, 0, 1e11), so the same calls happen in the same order. For "DragVelocity", the velocity becomes (1e4, 0, 0) and both calls receive kHintVelocityDragged, as now. The one small difference is that the pointer from GetBodyById is fetched once and used for both the change and the announcement. That is safe because nothing touches the list between the two.

GetBodyById gives no body while a run is in progress, so the function suits only a stopped or paused scenario, exactly like the present entries, and its comment should say so. The entry names must not change, because they probably end up in the names of the parameterized tests. No new case is needed: each entry must still make exactly one step on the stack, and the existing test over this table should keep checking that, along with undo and redo.

@@ -218,6 +218,21 @@
     *out << kind.name;
 }
 
+// Drags the body of this id as a view does, with move as the change the mouse makes. The hint
+// tells the views and the editor which kind of drag it was. Not while a run is in progress, since
+// the stored body is out of reach then.
+void DragBody(CRuvo01Doc& doc, int id, int hint, const std::function<void(CCelestialBody&)>& move) {
+    // The copy has to be taken before the body changes. A drag changes the body in place and tells
+    // the views as it goes; the editor hears of it only at the end and needs the state at the
+    // start to have something to go back to.
+    CCelestialBody atStart;
+    doc.GetBodyCopyById(id, atStart);
+    CCelestialBody* body = doc.GetBodyById(id);
+    move(*body);
+    doc.UpdateAllViews(hint, body);
+    doc.GetEditor().BodyDragged(atStart, hint);
+}
+
 // The entries address bodies by the ids 0, 1 and 2, so they work only on a scenario filled by
 // InsertSolarBodies. Each has to make exactly one step on the stack.
 const EditKind kEditKinds[] = {
@@ -246,24 +261,13 @@
     {"Delete", [](CRuvo01Doc& doc) { doc.GetEditor().DeleteBody(0); }},
     {"DragBody",
      [](CRuvo01Doc& doc) {
-         // The copy has to be taken before the body moves. A drag changes the body in place and
-         // tells the views as it goes; the editor hears of it only at the end and needs the state
-         // at the start to have something to go back to.
-         CCelestialBody atStart;
-         doc.GetBodyCopyById(2, atStart);
-         doc.GetBodyById(2)->SetPosition(1e11, 0, 1e11);
-         doc.UpdateAllViews(CDocumentObserver::kHintPositionDragged, doc.GetBodyById(2));
-         doc.GetEditor().BodyDragged(atStart, CDocumentObserver::kHintPositionDragged);
+         DragBody(doc, 2, CDocumentObserver::kHintPositionDragged,
+                  [](CCelestialBody& body) { body.SetPosition(1e11, 0, 1e11); });
      }},
     {"DragVelocity",
      [](CRuvo01Doc& doc) {
-         CCelestialBody atStart;
-         doc.GetBodyCopyById(2, atStart);
-         // The same sequence as for the position, with the velocity hint telling the editor which
-         // kind of drag it was.
-         doc.GetBodyById(2)->SetVelocity(CVector3(1e4, 0, 0));
-         doc.UpdateAllViews(CDocumentObserver::kHintVelocityDragged, doc.GetBodyById(2));
-         doc.GetEditor().BodyDragged(atStart, CDocumentObserver::kHintVelocityDragged);
+         DragBody(doc, 2, CDocumentObserver::kHintVelocityDragged,
+                  [](CCelestialBody& body) { body.SetVelocity(CVector3(1e4, 0, 0)); });
      }},
     {"SetInitial", [](CRuvo01Doc& doc) { doc.GetEditor().SetInitialFromWorking(); }},
     {"Trail", [](CRuvo01Doc& doc) { doc.GetEditor().SetTrailForAll(1); }},
